When a set-up's undo takes back what a run left, the operator cannot tell what was really there. An entry for a node being created is undone silently, whether a node was deleted or none was found. Half-installed packages, nodes already gone, members the cluster no longer has, a missing master and hosts no longer registered are equally silent. Please have the undo print a short line in these cases, naming the host, node, version or member concerned. Which things are undone, and whether the undo succeeds, must stay as they are.

The restorers look at the present state before they act, and several of them return success without having changed anything. That is the right result, because an entry with nothing behind it should not block the next set-up. The trouble is that success then covers quite different outcomes, and the operator cannot tell them apart. The node creation entry is the clearest case: its restorer may delete a node or find none, and it returns the same empty error both times.

Take an entry with Subject "h1:3307" and Original "A1,B2", on a host that lists A1 on port 3306 and C3 on port 3307. Today the loop skips A1, deletes C3 and returns without a word about C3. If the host lists only A1, the loop deletes nothing and the restorer returns in exactly the same way. With the change, the first case prints "Deleted node C3, which the set-up had created on h1:3307." and the second prints "No node of the set-up is on h1:3307: nothing is deleted."

The package restorer already receives the answer and discards it. When the recorded version is not listed, it calls RemoveUnfinishedInstall, whose bool says whether there was a partial installation, and then only checks removed.ok(). For version 8.1.0 on h1, both true and false end as an empty error today. I return the error first, as before, and then let the bool choose between a line saying that the remains were removed and a line saying that no package of version 8.1.0 was found on h1. The ordinary UninstallOne path stays without a line of its own, because there the recorded package is simply removed.

I considered putting these texts into the journal entry itself, since Entry has a Restored field for what is true once something is put back. That text would be fixed when the entry is recorded, before anyone knows whether the node or the partial package exists. Returning an error with the explanation would be worse, because an error keeps the entry in the journal and makes the next set-up stop. The restorer is the only place that knows the outcome at the right moment, so the line belongs there.

The restorer for the old node-creation kind already prints to the operator with env.Io->Println and ignores the print error. I want the same behaviour everywhere, so I put that pair into one small helper, TellOperator, and let the old kind use it too. Its text does not change. Ignoring the print error matters here: a node that has been deleted must not be reported as a failed undo because a line could not be written.

For hosts that are no longer registered, I print from Registered itself, just before it returns nullptr. Its comment already says that the restorers take nullptr to mean there is nothing to undo there, so this one point serves the restorers that look a host up. A lookup that prints is slightly unusual, but the alternative is the same message repeated at each call. The line is worth having because a package or node may still sit on that host when its entry is dismissed. If several entries name the same missing host, the line appears once for each, which I accept because each is a separate undo.

The wording for a node that is not found needs care. The created-node entry and the node creation entry can probably both exist for one node if a run stops at the wrong moment. Whichever is undone second then finds the node gone. A line such as "No node was created" would be false in that case, so I say that no node of the set-up is on that port. For a created node that is missing from the listing, the line names the ID and the host and says that the node is no longer there.

Once the subject is split into host and port, members have two silent exits that remove nothing. One is the missing master, and here I must not claim too much: LookupHostByMaster may also fail because a listing failed. The line therefore says only that no master aggregator was found and that the member is not removed from any cluster. The other exit is error 1769, where the master itself says that the node is not part of the cluster, so the line can say so directly. Both use a name built from the captured leaf flag and e.Subject, for example "leaf h1:3306".

In the node creation loop, I print each deletion as soon as DeleteListed succeeds instead of collecting the IDs for the end. The loop returns at the first failed deletion, so a summary at the end would lose the nodes that were already deleted. The found flag is needed only for the line that says nothing was there. A failed deletion returns its error before the flag is set and before any line about that node is printed.

The same restorers also go to the undo stack of a running set-up, so these lines can appear during its own rollback as well as before the next set-up. That is useful in both places. Tests should pin the C3 example and its variant without C3, both values of the RemoveUnfinishedInstall result, a created node that is no longer listed, an unregistered host, a missing master and the 1769 answer. Each should check the returned error as well as the printed line, because the results have to stay as they are today.

@@ -65,12 +65,18 @@
   return true;
 }
 
+// One line for the operator about what an undo found or did. The undo has a result of its own, so
+// a line that cannot be printed does not make it fail.
+void TellOperator(Env& env, const std::string& line) { env.Io->Println(line).Ignore(); }
+
 // Looks in the host list as the state holds it now. The restorers take nullptr to mean that the
-// host is no longer registered, and so that they have nothing to undo there.
+// host is no longer registered, and so that they have nothing to undo there. The operator is told
+// of it here, since what the entry names may still be on that host.
 HostPtr Registered(Env& env, const std::string& hostname) {
   for (const auto& h : env.State->Read()) {
     if (h->Hostname() == hostname) return h;
   }
+  TellOperator(env, fmt::format("Host {} is no longer registered: nothing is undone there.", hostname));
   return nullptr;
 }
 
@@ -217,7 +223,17 @@
     if (present) return commander.UninstallOne(c, env, host, *type, e.Original);
     // Not listed: an installation cut short may have left it in part.
     auto removed = commander.RemoveUnfinishedInstall(c, env, host, *type, e.Original);
-    return removed.ok() ? base::core::Error() : removed.error();
+    if (!removed.ok()) return removed.error();
+    // The entry was written before the installation began, so only this answer tells whether
+    // anything of it reached the host.
+    if (*removed) {
+      TellOperator(env, fmt::format("Version {} was only partly installed on {}: what was left of it is removed.",
+                                    e.Original, e.Subject));
+    } else {
+      TellOperator(env, fmt::format("No package of version {} is found on {}: nothing is removed.", e.Original,
+                                    e.Subject));
+    }
+    return {};
   };
   // The node made at the port is the one the host did not have before the
   // run: a node that was there before stays, data and all.
@@ -230,13 +246,19 @@
     auto nodes = ListedNodes(c, env, host, &client);
     if (!nodes.ok()) return nodes.error();
     const std::set<std::string> before = SplitIDs(e.Original);
+    bool found = false;
     for (const auto& n : *nodes) {
       // Both tests are needed. With "A1,B2" recorded for port 3307 and a host now listing A1 on
       // 3306 and C3 on 3307, A1 fails the port test and only C3 is deleted. The loop goes on after
       // a deletion, and stops at the first failed one.
       if (n.Port != port || before.count(n.DravikID)) continue;
       if (auto err = DeleteListed(c, env, *client, n.DravikID)) return err;
-    }
+      found = true;
+      // Told at once: a later deletion that fails must not hide this one.
+      TellOperator(env, fmt::format("Deleted node {}, which the set-up had created on {}.", n.DravikID, e.Subject));
+    }
+    // The node may never have been made, or its entry by ID was undone first.
+    if (!found) TellOperator(env, fmt::format("No node of the set-up is on {}: nothing is deleted.", e.Subject));
     return {};
   };
   // Here the ID alone decides, so neither the port nor the earlier nodes matter. An ID that is not
@@ -250,17 +272,16 @@
     for (const auto& n : *nodes) {
       if (n.DravikID == e.Subject) return DeleteListed(c, env, *client, n.DravikID);
     }
+    TellOperator(env, fmt::format("Node {} is no longer on {}: nothing is deleted.", e.Subject, e.Where));
     return {};
   };
   // Which node such an entry meant cannot be told: none is deleted, and the
   // operator is told where to look.
   restorers[kUnknownNodeKind] = [&env](const base::core::ContextPtr&, const journal::Entry& e) -> base::core::Error {
-    env.Io
-        ->Println(fmt::format("An earlier set-up was creating a node on {} and wrote down no more; it deletes "
-                              "none. If that node is not wanted, 'plenk-admin list-nodes' shows it and "
-                              "'plenk-admin delete-node --stop --dravik-id <its ID>' deletes it.",
-                              e.Subject))
-        .Ignore();
+    TellOperator(env, fmt::format("An earlier set-up was creating a node on {} and wrote down no more; it deletes "
+                                  "none. If that node is not wanted, 'plenk-admin list-nodes' shows it and "
+                                  "'plenk-admin delete-node --stop --dravik-id <its ID>' deletes it.",
+                                  e.Subject));
     return {};
   };
   // Builds the undo for both member kinds, which differ only in the final call. `leaf` is captured
@@ -274,8 +295,12 @@
       // the changes being undone.
       env.Snapshot->ClearCache();
       auto master = env.Snapshot->LookupHostByMaster(c);
+      const std::string member = fmt::format("{} {}", leaf ? "leaf" : "aggregator", e.Subject);
       // No master: no cluster that still holds the node.
-      if (!master.ok()) return {};
+      if (!master.ok()) {
+        TellOperator(env, fmt::format("No master aggregator is found: {} is not removed from any cluster.", member));
+        return {};
+      }
       auto client = model::host_selection::ConnectPrivilegeClient(c, env, *master, privilege::GroupDravik);
       if (!client.ok()) return client.error();
       base::core::Error err =
@@ -289,7 +314,10 @@
         // Both the code 1769 and the text are given to the match. If the matching itself fails,
         // the original error is returned, so a removal in doubt counts as failed.
         auto absent = db::dravik::MatchDbErrors(err, {{1769, {"is not part of the cluster"}}});
-        if (absent.ok() && *absent) return {};
+        if (absent.ok() && *absent) {
+          TellOperator(env, fmt::format("The {} is not part of the cluster: nothing is removed.", member));
+          return {};
+        }
       }
       return err;
     };
